A fuel-planning run can end with a block fuel that does not cover the flight, and the crew is not told. The block is held at tank capacity when the plan requires more. It can lack any trip fuel when there is none to use, and it can still be moving on the last pass. A failed run just zeroes the block without giving a reason. When a run ends in one of these ways, post one performance message naming the cause. A run with a sound block stays silent, and the computed fuel figures and the number of passes do not change.

The planning walk ends in state 3 when it has finished or in state 4 when it has failed. In neither case does it say anything about the quality of the result. Whoever reads the block fuel afterwards sees a plain number, or zero, with no hint that the number may be unusable. The information exists at the moment the walk ends, and it is simply dropped there.

The failing side loses the most. PlanFuelWalk sets fuelPlanningState to 4 both for LegFuel::kMissing and for LegFuel::kOverLimit, and PlanFuel then sets the block to zero for 21 calls before it goes idle. A missing waypoint and a trip beyond the tanks call for quite different corrections. Once the state is 4, though, the two can no longer be told apart.

The finishing side is more misleading, because it looks like success. At the end of each pass the walk calls SetBlockFuel with the required fuel in tonnes, and SetBlockFuel limits it to kMaxFuel, which is 111000 kg. Take a requiredFuel of 111950 kg. Today blockFuel becomes 111000, the state becomes 3 after the sixth pass, and no one learns that 950 kg are missing. With the new code the figures are the same, but the message BLOCK FUEL OVER TANKS is posted as well.

ComputeTripFuel causes a second quiet case. It sets tripFuel to 0 when the predictions are incomplete or the stored leg fuels exceed the tanks. That is right for a display, which should show no partial figure. For planning it means the block is built from the other fuel items alone. If those add up to 1200 kg, the run ends today with a block of 1200 kg and state 3. The new code still stores 1200 kg, but it posts FUEL PLAN NO TRIP.

The third case is convergence. The present comment admits that the pass count is fixed and that convergence is not tested. The block of one pass feeds the leg weights of the next on the ground, so a large difference between the fifth and sixth passes means the last figure is still provisional. Suppose the fifth pass leaves a block of 60000 kg and the sixth requires 60450 kg. The block moved by 450 kg, and that deserves a message. A sixth figure of 60120 kg is a move of 120 kg and stays silent.

I compare against the block and not against tripFuel. Other steps of the prediction cycle also call ComputeTripFuel, so tripFuel may probably be refreshed in the middle of a pass, and the difference would then come out too small. The block is written at the end of each pass, so reading page.blockFuel just before the new value is stored gives the previous pass's result without any new member. It is also the figure the crew relies on.

The limit of 200 kg is a judgement. It is below 0.2 percent of tank capacity, so it does not hide an error that matters, and it is wide enough not to complain about the last small corrections of a healthy iteration. The comparison is written as a negated "less than or equal", so a NaN difference counts as unsettled instead of passing as a good block.

An obvious alternative is to keep iterating until the block settles, or to stop early once it has. I leave that alone because it changes how many calls a run takes and which block it ends with, and existing callers or tests may depend on both. The pass count therefore stays at six and only gets a name, kPlanningPasses. Returning while fuelPlanningPass is below 6 is the same decision as entering state 3 when it is above 5.

Another alternative is to turn the capped block and the missing trip into failures. That would replace a number the crew can still work from with zero, which alters results instead of explaining them. A message adds the missing information and leaves the page's fuel figures and states as they are.

The message has to be posted on the transition, not from the state handling in PlanFuel. State 4 is visited on 21 calls, and state 3 can probably be visited again on later calls too. Posting from there would repeat the text and could keep replacing other messages. Inside PlanFuelWalk each ending is passed exactly once per run, so one run posts at most one message.

The order of the checks matters when several conditions hold at once. The absence of trip fuel comes first, because without it the other figures mean little. The tank limit comes next, since a block that has been capped cannot be judged for settling in any useful way. Settling is judged last. A required fuel of exactly 111000 kg fits the tanks and is not reported, because the comparison is strictly greater.

For delivery I use the two-argument SetPerfMessage, which is public and is already used in this class for the hold exit message with the value 1. I pass the same value so that the planning messages are treated alike. The texts are string literals of at most 21 characters, which should fit an MCDU line. Literals also stay valid however the text is stored, so I do not format the missing quantity into the message. Whether an unread message is replaced by a later one still has to be checked, but that would apply to any performance message.

The class declaration does not need to change. The outcome type, the judgement and the text lookup are local to this file, and the posting helper takes the manager by reference. LegFuel is probably a private type of the class, so the translation from its two failing values is done in PlanFuelWalk itself and not in a free function. The comment that says convergence is not tested becomes false and has to be rewritten.

A test should drive PlanFuel from state 1 to its end and read the result with GetPerfMessage. It should cover a missing waypoint, legs beyond the tanks, a required fuel above 111000 kg, and a plan without trip fuel, with a different text expected for each. A healthy plan should end in state 3 after six passes with no message. Once a message has been read, further calls in state 4 should not post it again. The block values should also be compared with today's results, to pin down that only the reporting is new.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kMaxFuel = CPerformanceManager::kTankFuel;
+// How often the planning walk goes over the plan before its block is taken as final.
+constexpr int kPlanningPasses = 6;
+// The most (kg) the block may move in the last pass of the walk and still count as settled.
+constexpr double kSettledBlock = 200.0;
 // The slopes of the fuel-to-time scales (kg/h): what an hour of reserve burns.
 constexpr double kA330HourlyRate = 7000.0;
 // About 2439 kg/h, the reciprocal of the 0.41 h per tonne slope in FuelToTime. The two must change
@@ -34,6 +38,60 @@
 constexpr double kA320FuelFactors[10] = {100.0, 100.0, 65.0, 55.0, 15.0, 66.0, 20.0, 60.0, 60.0, 58.0};
 constexpr int kScaleFactor = 9;
 
+// How a fuel-planning run ended.
+enum class PlanOutcome {
+    kSettled,         // a sound block, nothing to tell
+    kNoWaypoint,      // the walk came to a slot without a waypoint
+    kTripOverTanks,   // the legs alone burn more than the tanks hold
+    kNoTrip,          // the block was built without any trip fuel
+    kBlockOverTanks,  // the plan requires more than the tanks hold
+    kNotSettled,      // the block still moved in the last pass
+};
+
+// Judges the block of a run that went through all its passes. The figures are in kg; previousBlock
+// is the block the pass before the last one left.
+PlanOutcome JudgePlannedBlock(double trip, double required, double previousBlock)
+{
+    // Without trip fuel the other figures say little, so this comes first.
+    if (!(trip > 0.0))
+        return PlanOutcome::kNoTrip;
+    // The block itself is held at the tanks, so only the required fuel shows the excess.
+    if (required > kMaxFuel)
+        return PlanOutcome::kBlockOverTanks;
+    // Negated so that a NaN counts as not settled.
+    if (!(std::abs(required - previousBlock) <= kSettledBlock))
+        return PlanOutcome::kNotSettled;
+    return PlanOutcome::kSettled;
+}
+
+// The crew's message for an outcome, null when there is nothing to tell.
+const char* PlanOutcomeText(PlanOutcome outcome)
+{
+    switch (outcome) {
+    case PlanOutcome::kNoWaypoint:
+        return "FUEL PLAN NO WAYPOINT";
+    case PlanOutcome::kTripOverTanks:
+        return "TRIP FUEL OVER TANKS";
+    case PlanOutcome::kNoTrip:
+        return "FUEL PLAN NO TRIP";
+    case PlanOutcome::kBlockOverTanks:
+        return "BLOCK FUEL OVER TANKS";
+    case PlanOutcome::kNotSettled:
+        return "FUEL PLAN NOT SETTLED";
+    case PlanOutcome::kSettled:
+        break;
+    }
+    return nullptr;
+}
+
+// Posts with the same value as the hold exit message. A settled run posts nothing, so it does not
+// replace a message that is still waiting.
+void PostPlanOutcome(CPerformanceManager& manager, PlanOutcome outcome)
+{
+    if (const char* text = PlanOutcomeText(outcome))
+        manager.SetPerfMessage(text, 1);
+}
+
 } // namespace
 
 using perf_lookup::Finite;
@@ -79,7 +137,8 @@
     if (routePage == nullptr)
         return;
     // Entries come in tonnes and the page holds kilograms: 12.5 is stored as 12500. The limit is
-    // divided by 1000 so that it is applied in the unit of the entry.
+    // divided by 1000 so that it is applied in the unit of the entry. Nothing is reported here when
+    // it cuts the figure; for a planned block PlanFuelWalk does so at the end of its run.
     const double kg = Limit(0.0, tonnes, kMaxFuel / 1000.0) * 1000.0;
     routePage->blockFuel = kg;
     // The block entry also becomes the fuel on board. It must be stored before UpdateEfobIfValid,
@@ -445,7 +504,9 @@
     // planning walk and is capped at the tanks.
     const double sum = TripFuelSum();
     // A plan without its whole profile, or beyond the tanks, has no trip
-    // fuel to show: never a part or a capped figure.
+    // fuel to show: never a part or a capped figure. A planning run that
+    // ends on this zero has a block without trip fuel, and PlanFuelWalk
+    // tells the crew so.
     if (predictionsIncomplete || sum > kMaxFuel) {
         routePage->tripFuel = 0.0;
         routePage->tripTime = 0;
@@ -585,7 +646,8 @@
     case 4:
         page.fuelPlanningActive = 0;
         page.blockFuel = 0.0;
-        // A failed run keeps the block at zero for 21 calls in this state and then goes idle.
+        // A failed run keeps the block at zero for 21 calls in this state and then goes idle. The
+        // walk posted the reason when it failed; posting it here would repeat it on each call.
         if (++page.fuelPlanningFailCount > 20)
             page.fuelPlanningState = 0;
         break;
@@ -618,21 +680,30 @@
     const LegFuel result = ComputeLegFuelOf(page.fuelPlanningIndex, false);
     if (result == LegFuel::kMissing || result == LegFuel::kOverLimit) {
         page.fuelPlanningState = 4;
+        // State 4 no longer tells the two causes apart, so the reason is posted here.
+        PostPlanOutcome(*this, result == LegFuel::kMissing ? PlanOutcome::kNoWaypoint
+                                                           : PlanOutcome::kTripOverTanks);
         return;
     }
     if (++page.fuelPlanningIndex < page.fuelPlanningCount)
         return;
     ++page.fuelPlanningPass;
     page.fuelPlanningIndex = 0;
+    // Read before SetBlockFuel replaces it: the block of the pass before, which shows how far this
+    // pass has moved the result.
+    const double previousBlock = page.blockFuel;
     // The order matters: the trip feeds the required fuel, which becomes the block and the fuel on
     // board. On the ground the new EFOB chain then gives the next pass its leg weights.
     ComputeTripFuel();
     ComputeRequiredFuel();
     SetBlockFuel(page.requiredFuel / 1000.0);
     UpdateEfobIfValid();
-    // True after the sixth pass; the count is fixed and no test of convergence is made.
-    if (page.fuelPlanningPass > 5)
-        page.fuelPlanningState = 3;
+    // The count is fixed: a block that has settled earlier does not shorten the run, and one that
+    // has not settled by the last pass is reported and not worked on further.
+    if (page.fuelPlanningPass < kPlanningPasses)
+        return;
+    page.fuelPlanningState = 3;
+    PostPlanOutcome(*this, JudgePlannedBlock(page.tripFuel, page.requiredFuel, previousBlock));
 }
 
 // ---- hold ----
